A script for the stand-in speech-to-text service can give each session its own steps, and sessions past the end of the list follow the last entry. No test covers this, so a mix-up between sessions could go unnoticed and mislead anyone who scripts a reconnecting client. Add a case where successive clients of one server get their own session's answer and one client more than the list has entries gets the last entry's answer. It should also confirm that the inspection record holds every one of those sessions. The existing inspection checks must stay as strict.

A script comes in two forms. With a top-level "steps" list, every session does the same thing. With a "sessions" list, session n, counted from 1, follows entry min(n, size) - 1, so the last entry repeats once the list is used up. The scripted commit test uses the first form with a single client, and its closing check expects exactly one session in the record. Nothing there would notice if the server handed the first entry to everybody, or ran off the end of the list.

That rule matters most for a client that reconnects, where the first connection is meant to go wrong and the next to go well. If the selection were off by one, a test of such a client would fail for a reason that has nothing to do with the client. I therefore want the rule pinned down here, next to the server, through real connections and not by calling forSession directly. A direct call would check the index arithmetic but not whether the server counts its sessions properly.

The script for the new case has two entries, each with one partial transcript at a mark of 100 bytes. The texts are "one" and "two", and that is the only difference between the entries, so the text a client reads says which entry its session followed. Three clients connect one after another to the same server, and each sends 100 zero bytes. For n = 1 the index is min(1, 2) - 1 = 0, which gives "one". For n = 2 it is 1, which gives "two". For n = 3 it is min(3, 2) - 1 = 1 again, so the third client also reads "two". Two clients would not be enough, because the repeat only shows once the list has run out.

Partials suit this better than committed words. A partial is a single message, while a commit arrives as two messages when timestamps are requested, and the extra message would say nothing about which entry was chosen. The mark of 100 bytes is met by one message, so after the greeting the next read is the answer itself. I read it directly and do not skip ahead to a type, so an unexpected message in between fails the comparison.

The inspection record is the second half of the case. Today the commit test builds the HTTP request for /_dev/sessions inline: socket, request, buffer, response, status check and parsing. Writing that out a second time would be clumsy, so I move it into a helper, inspectSessions, which takes the port and returns the parsed list. Server::sessions() would be shorter, but it would bypass the HTTP answer that the existing test deliberately checks, so I keep going over the wire.

One detail changes in the move. ASSERT_EQ needs a function that returns void, so in the helper the status check becomes EXPECT_EQ. An answer other than 200 still fails the test. A body that does not parse becomes an empty value of size 0, which the caller's ASSERT_EQ on the number of sessions stops before any entry is indexed. The commit test keeps its expectation of one session and the checks that follow it, so it is no weaker than before.

For the new case I expect three entries, each with session_started and partial_transcript as its sent messages and 100 audio bytes. If the server ran sessions together, the byte count would give it away: one record would hold 200 or 300 bytes. The expected values are the same for all three, so I do not depend on the order of the list, which the commit test with its single session does not settle. Each client closes before the next connects, and the closing handshake is answered only after the server has recorded its last answer, so the record is complete when I fetch it.

The opening comment lists what the tests cover, so it should mention scripts that change between sessions too. The server itself needs no change, since the selection rule is already its documented behaviour. I leave failSessions and the extra steps out of this case: they also depend on the session number, but how they mix with scripted steps is a separate question and would blur what a failure here means.

@@ -1,6 +1,7 @@
 // The stand-in speech-to-text service against a real WebSocket client: the upgrade checks,
-// every scripted action, TLS with a test authority, the inspection record, and the recogniser
-// giving the same words over the wire as on the original audio.
+// every scripted action, scripts that change from session to session, TLS with a test
+// authority, the inspection record, and the recogniser giving the same words over the wire as
+// on the original audio.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -170,6 +171,22 @@
   auto s = parseScript(json);
   EXPECT_TRUE(s) << (s ? "" : s.error().text());
   return s ? *s : Script{};
+}
+
+// The inspection answer over plain HTTP on the server's own port. One that does not parse gives
+// an empty value, so callers check the number of sessions before they look into them.
+core::Json inspectSessions(uint16_t port) {
+  asio::io_context io;
+  tcp::socket sock(io);
+  sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  bhttp::request<bhttp::empty_body> req{bhttp::verb::get, "/_dev/sessions", 11};
+  req.set(bhttp::field::host, "127.0.0.1");
+  bhttp::write(sock, req);
+  beast::flat_buffer buf;
+  bhttp::response<bhttp::string_body> res;
+  bhttp::read(sock, buf, res);
+  EXPECT_EQ(res.result_int(), 200u);
+  return core::parseJson(res.body()).value_or(core::Json());
 }
 
 TEST(SttServerUpgrade, ChecksPathKeyAndQueryAndRefusesWithABody) {
@@ -263,18 +280,7 @@
   // recorded its last answer; the list checked below is then complete.
   c.close();
 
-  // The inspection answer over plain HTTP on the same port.
-  asio::io_context io;
-  tcp::socket sock(io);
-  sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), srv->port()));
-  bhttp::request<bhttp::empty_body> req{bhttp::verb::get, "/_dev/sessions", 11};
-  req.set(bhttp::field::host, "127.0.0.1");
-  bhttp::write(sock, req);
-  beast::flat_buffer buf;
-  bhttp::response<bhttp::string_body> res;
-  bhttp::read(sock, buf, res);
-  ASSERT_EQ(res.result_int(), 200u);
-  auto sessions = core::parseJson(res.body()).value_or(core::Json());
+  auto sessions = inspectSessions(srv->port());
   // The inspection request is not an upgrade and makes no session, so the client's is the only
   // one.
   ASSERT_EQ(sessions.size(), 1u);
@@ -287,6 +293,33 @@
   EXPECT_EQ(sessions[0]["audio_bytes"], 16320);
   EXPECT_EQ(sessions[0]["commits"], 1);
   EXPECT_EQ(sessions[0]["target"], std::string(kRealtimePath) + kQuery);
+}
+
+// The entries differ only in their text, so what a client reads tells which one its session
+// followed.
+TEST(SttServerScript, EachSessionFollowsItsOwnEntryAndTheLastOneRepeats) {
+  Options o;
+  o.script = script(R"({"sessions":[
+    {"steps":[{"after_bytes": 100, "partial": "one"}]},
+    {"steps":[{"after_bytes": 100, "partial": "two"}]}
+  ]})");
+  auto srv = startServer(o);
+  ASSERT_TRUE(srv);
+  // The third session is past the end of the list.
+  for (const char* want : {"one", "two", "two"}) {
+    Client c(srv->port(), "k");
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    EXPECT_EQ(core::jsonText(c.readJson(), "message_type"), "session_started");
+    c.sendAudio(std::string(100, '\0'));
+    EXPECT_EQ(core::jsonText(c.readJson(), "text"), want);
+    c.close();
+  }
+  auto sessions = inspectSessions(srv->port());
+  ASSERT_EQ(sessions.size(), 3u);
+  for (const auto& s : sessions) {
+    EXPECT_EQ(s["sent"], (core::Json{"session_started", "partial_transcript"}));
+    EXPECT_EQ(s["audio_bytes"], 100);
+  }
 }
 
 // Each case gets its own server and script, because a close or drop ends the session. The case
